The share page replaces the oven's code by itself every 60 seconds, but nothing on the page shows when that is about to happen. Someone holding the code out to another person cannot tell whether it will stay put or be replaced mid-scan. Show the remaining time as a thin bar between the code and its caption: full when a countdown starts, shrinking each second, and in a different colour for the last ten seconds. It should be empty while a new code is being fetched and hidden when a fetch fails. Add no new text, and leave the refresh timing as it is.

The page already knows how long the current code has left. timerRefresh() sets m_time to kRefreshSeconds, which is 60, and a timer firing every 1000 ms decrements it. When it reaches 0, the callback resets m_time and calls getShareQrCode(). None of this reaches the screen: the tick changes a number and touches no widget. The person showing the code therefore sees it replaced without any warning.

The missing piece is purely visual, so I want to leave the timing alone and display the number that exists. A second timer for the display would be a mistake. It could drift from the one that fetches, and it would need its own cancellation wherever m_countdown is cancelled. Driving the display from the existing tick means both always agree.

I considered putting the seconds into the caption. That needs a new phrase in every supported language, and a text missing from a translation table shows its Chinese key. The caption also says that a tap on the code refreshes it, which is worth keeping. A bar says the same thing without words and can be read at a glance from across a table, which suits a page that is held out to somebody else.

QProgressBar would do for the plain shape, but the bar should also change colour for the last ten seconds, and at a height of 4 pixels I want control over its rounded ends. With QProgressBar that means swapping style sheets at run time. A small QWidget subclass with its own paintEvent() is direct and stays local to this source file. It needs no signals or slots, so it needs no Q_OBJECT.

The widget has to be reachable from several methods, and I do not want to alter the class declaration for a purely visual detail. I give the bar an object name and look it up among the siblings of m_codeView. Because the class has no meta-object of its own, the lookup asks for a QWidget by that name and then casts. Only this file creates a widget with that name on this page, so the cast is sound.

The lookup starts from m_codeView rather than from view() for a reason. view() builds the page on first use, and getShareQrCode() and timerRefresh() are public, so they could be called before the page is loaded. A lookup through view() would then load the page as a side effect. With m_codeView still null, the helper finds no bar and does nothing. The same holds in viewWillDisappear(), which already checks m_deviceNameTextField before using it.

The bar cannot simply read m_time whenever it paints. When the sixtieth tick brings m_time to 0, the callback puts it back to 60 before the fetch starts, so a bar reading it then would look full while the old code is being replaced. After a manual tap with 42 seconds left, m_time stays at 42 with the countdown cancelled, and the bar would appear frozen. So getShareQrCode() has to tell the bar explicitly that nothing is left.

The order inside the tick matters as well. After getShareQrCode() returns, the callback must not go on to show m_time, or it would refill the bar that the fetch has just emptied. An early return in that branch prevents this. It is also right if an answer ever arrives synchronously, because timerRefresh() would then already have filled the bar for the new countdown.

On failure the error handler shows the retry button and hides the caption, because the caption speaks of tapping the code. The bar belongs to the same state: no countdown runs, so there is no remaining time to show, and it should go too. It comes back in timerRefresh(), since a new countdown is exactly when it has something to say. A retry that fails again leaves it hidden, because emptying the bar does not show it.

Leaving the page cancels the countdown in viewWillDisappear(). Without further care the bar would keep its last length, and on return the user would see a partly filled bar that does not move until the next answer comes. Emptying it at the same point avoids that. On the very first visit the bar also starts empty, so before any code has arrived only the pale track is visible.

For the position, the caption starts 20 pixels below the code, and that gap is unused. A bar of 4 pixels placed 8 pixels below the code ends 12 pixels below it and leaves 8 before the caption. Nothing else has to move. It takes the width of the code, so at a page width of 375 it is 200 pixels wide, and it follows the same scaling on wider pages. It only displays, so mouse events pass through it.

Take that 200-pixel bar. With m_time at 30, the present page looks exactly as it does at 60, while the new one fills 100 pixels. At 11 seconds the fill is still grey. At 10 it is about 33 pixels and turns orange. At 1 second the exact share is about 3.3 pixels, narrower than the bar is high, which would distort the rounded ends, so I keep the fill at least as wide as the height, here 4 pixels.

Now take a tap with 42 seconds left. Today the countdown stops and the loading indicator appears, but nothing else marks the change. With the bar, the fill goes from 140 pixels to none as the request starts, and a success restarts it at the full 200. If the request fails, the bar disappears together with the caption. In both cases m_time and the moments at which requests leave are the same as before.

A test should find the bar by its object name and drive the page with a manual scheduler. It should pin down that the bar is visible after a success and hidden after a failure, and that it returns after a successful retry. Its geometry should lie strictly between the code and the caption at both supported widths. Rendering the bar at 30 seconds, at 10 and during a fetch would cover the fill and the colour change, and the existing checks on time() and isCountingDown() should hold unchanged.

@@ -22,11 +22,78 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 constexpr int kRefreshSeconds = 60;
 constexpr qint64 kTapGapMs = 5000;
+// From here on the countdown bar changes colour: a scan begun now may meet the next code.
+constexpr int kSoonSeconds = 10;
+// The bar stands in the 20 points between the code and its caption.
+constexpr int kBarGap = 8;
+constexpr int kBarHeight = 4;
+
+// The page looks the bar up by this name among the code's siblings.
+QString countdownBarName() {
+    return QStringLiteral("shareCountdownBar");
+}
+
+// How long the shown code stays before the next one is fetched: a full bar when a countdown
+// starts, an empty track while none runs. It keeps no clock of its own; the page's countdown
+// tells it the seconds left.
+class ShareCountdownBar : public QWidget {
+public:
+    explicit ShareCountdownBar(QWidget* parent) : QWidget(parent) {
+        setObjectName(countdownBarName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setSeconds(int seconds) {
+        const int bounded = std::clamp(seconds, 0, kRefreshSeconds);
+        if (bounded == m_seconds)
+            return;
+        m_seconds = bounded;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF track(rect());
+        const qreal radius = track.height() / 2;
+        painter.setBrush(QColor(0xF5, 0xF6, 0xF8));
+        painter.drawRoundedRect(track, radius, radius);
+        if (m_seconds == 0)
+            return;
+        // Never narrower than it is high, or the round ends of the last seconds would be squeezed.
+        QRectF rest = track;
+        rest.setWidth(std::max<qreal>(track.height(), track.width() * m_seconds / kRefreshSeconds));
+        painter.setBrush(m_seconds <= kSoonSeconds ? QColor(0xFF, 0x8A, 0x3D) : QColor(0xAF, 0xB3, 0xC1));
+        painter.drawRoundedRect(rest, radius, radius);
+    }
+
+private:
+    int m_seconds = 0;
+};
+
+// The bar beside the given code, or nullptr while the page is not built. The class has no
+// meta-object of its own, so it is found as a QWidget by its name and cast.
+ShareCountdownBar* countdownBarOf(const QWidget* code) {
+    if (!code || !code->parentWidget())
+        return nullptr;
+    return static_cast<ShareCountdownBar*>(
+        code->parentWidget()->findChild<QWidget*>(countdownBarName(), Qt::FindDirectChildrenOnly));
+}
+
+// Sets the bar's length only; a bar hidden by a failure stays hidden.
+void showSecondsLeft(const QWidget* code, int seconds) {
+    if (ShareCountdownBar* bar = countdownBarOf(code))
+        bar->setSeconds(seconds);
+}
 } // namespace
 
 KODeviceShareController::KODeviceShareController(QObject* parent) : KOMineBaseController(parent) {
@@ -74,6 +141,9 @@
     // A tap on the code refreshes it: the keyboard reaches it and Return or Space taps it.
     m_codeView->setFocusPolicy(Qt::TabFocus);
 
+    // Owned by the view and empty until the first code starts a countdown.
+    new ShareCountdownBar(view());
+
     m_timeLabel = new QLabel(KOLocalized(QStringLiteral("点击二维码手动刷新")), view());
     m_timeLabel->setObjectName(QStringLiteral("shareTimeLabel"));
     m_timeLabel->setFont(KTFont::regular(14));
@@ -116,6 +186,9 @@
         // The caption goes too, as it speaks of tapping the code.
         weak->failLabel()->raise();
         weak->m_timeLabel->hide();
+        // No countdown runs after a failure, so there is no time left to show.
+        if (ShareCountdownBar* bar = countdownBarOf(weak->m_codeView))
+            bar->hide();
         KPTipsUtil::showTipsClearOf(KOLocalized(error.domain), weak->view(), weak->codeBlock());
     }));
     m_bag.add(m_menuViewModel.renameCommand().values().subscribe([weak](const QVariant&) {
@@ -174,6 +247,9 @@
         m_failLabel->setGeometry(m_codeView->geometry());
         m_failTitle->setGeometry(failTitleRect());
     }
+    // As wide as the code, so that the two read as one thing.
+    if (ShareCountdownBar* bar = countdownBarOf(m_codeView))
+        bar->setGeometry((w - side) / 2, codeTop + side + kBarGap, side, kBarHeight);
     m_timeLabel->setGeometry(16, codeTop + side + 20, w - 32, 16);
     const int bottom = view()->height() - KTPhoneProfile::current().safeArea.bottom() - 20;
     // The tip wraps, so its height depends on width and language. It is placed from the bottom up:
@@ -233,6 +309,8 @@
 
 void KODeviceShareController::viewWillDisappear(bool) {
     m_countdown.cancel();
+    // Coming back must not show a bar that stands still at its old length.
+    showSecondsLeft(m_codeView, 0);
     if (m_deviceNameTextField)
         m_deviceNameTextField->clearFocus();
 }
@@ -249,6 +327,9 @@
     // Stopped first so that no tick starts a second fetch while this one runs. After a failure
     // nothing restarts it until a later fetch succeeds.
     m_countdown.cancel();
+    // Told outright, since m_time does not read 0 here: it is back at 60 after the last tick and
+    // keeps its value after a tap.
+    showSecondsLeft(m_codeView, 0);
     QWidget* host =
         (m_failLabel && m_failLabel->isVisible()) ? static_cast<QWidget*>(m_failLabel) : m_codeView;
     KPTipsUtil::showHUDWithMessage(QString(), host);
@@ -258,6 +339,11 @@
 void KODeviceShareController::timerRefresh() {
     m_time = kRefreshSeconds;
     m_countdown.cancel();
+    // A failure may have hidden the bar; a new countdown brings it back, full.
+    if (ShareCountdownBar* bar = countdownBarOf(m_codeView)) {
+        bar->setSeconds(m_time);
+        bar->show();
+    }
     QPointer<KODeviceShareController> weak(this);
     m_countdown = KTScheduler::shared().every(
         1000,
@@ -270,7 +356,10 @@
             if (--weak->m_time <= 0) {
                 weak->m_time = kRefreshSeconds;
                 weak->getShareQrCode();
+                // The fetch has emptied the bar; the reset m_time must not fill it again.
+                return;
             }
+            showSecondsLeft(weak->m_codeView, weak->m_time);
         },
         this);
 }
